Sharpening in the super filter does not follow its sliders reliably. After a larger Radius has been used, going back to the default Radius still sharpens with the detail of the larger one. The preview also measures the Radius against its own width, so on large pictures it shows finer sharpening than the finished picture gets. And at high Amount, strong edges in areas already past white or black can come out grey. Sharpening should match the current Radius, look the same in preview and full size, and leave blown-out areas white or black.

The high-pass mask is what carries the sharpening Radius. In prepareMasks the slider value r15 is turned into a blur radius b, the luminance is blurred by b, and the difference from the original is stored around 128. The mask stays in mp_highpass between runs, so the question at each run is whether the mask at hand still fits. That decision is where the first fault lies.

Today keepHighpass is true when the mask is not empty and either r15 equals its default or, in preview mode, r15 equals the previous value. The first alternative says nothing about how the existing mask was made. It is only right if a mask found at the default radius was also built at the default radius, and nothing in the condition checks that.

Take a picture 3000 wide at full size. With Radius 5, b is 5 * 3000 / 3000 = 5 and the mask is built with a 5 pixel blur. Then Radius goes back to 1, the default. The mask is not empty and r15 equals the default, so the 5 pixel mask is kept. The slider reads 1 and the picture is sharpened as for 5, until something empties the mask.

The second fault is in how b is computed. W is preview_w in preview mode and m_width otherwise, but fast_blur_mono gets the same w and h in both modes. The plane being blurred does not shrink for a preview, so scaling the radius by the preview's width measures it against the wrong picture. With a source 3000 wide and a preview 1000 wide, Radius 5 gives trunc(5 * 1000 / 3000) = 1 for the preview and 5 for the full-size run. The user then judges one sharpening and gets another.

The two faults feed each other. A mask built by a full-size run can be kept by the next preview at the same Radius, so the preview then shows the wide blur. After the Radius is moved away and back it shows the narrow one. The same slider position gives two looks depending on what ran before, so fixing the reuse check without the width would still leave the mode as a hidden second input to the mask.

So the width goes first: the blur reach is always derived from w, the width of the plane it is applied to. I put the formula into a small helper, sharpenBlurRadius, because I need it for the current Radius and for the one the mask was built with. After that the mask depends on the picture and the reach alone, and a preview and a full-size run at the same Radius agree by construction.

For the reuse check I need to know which Radius the mask was built with. A dedicated member would be the obvious place, but the class declaration should stay as it is, and previousValues already has a slot for this slider. I give that entry a precise meaning: it is written right after the mask is built, and it names the radius of that mask. The comment at the top and the one in the constructor have to say so, since both describe previousValues as plain values of the last run.

I compare reaches and not raw slider values. On a picture 1000 wide, Radius 1 and Radius 2 both come to a reach of 1, so the masks would be byte for byte equal and a rebuild is wasted work. With reach as the key, dragging the slider in the preview rebuilds only when the blur really changes. The starting value of -1 also maps to a reach of 1, so that entry alone no longer forces a first build; the check that mp_highpass is not empty does.

I leave the mode part of the rule mostly alone. A full-size run today keeps a mask only at the default Radius, and a preview keeps one when nothing changed. The new condition still allows reuse in those two situations but requires the same reach in both. Letting full-size runs keep a mask at any Radius would also be possible, but it would rely more on the masks being dropped for a new picture. The editor does call clearCashes, but I see no reason to lean on that further here.

process_ended needs a matching change, because it assigns currentValues to previousValues wholesale. If a run ends without having built a mask, for instance because it probably had no pixels to read, that assignment would record the new Radius next to the old mask. The next preview would then keep the wrong mask. Holding the entry back across the assignment keeps the pair consistent. The other entries are still copied as before.

The third fault is in processSharpenAtY. The overlay formula for bright values is 1 - 2(1 - v)(1 - s), and neither v nor s is limited. An earlier step, probably contrast, can hand over v above 1, and a large Amount pushes s above 1. Then both factors are negative, their product is positive, and a pixel brighter than white is pulled down. The dark branch 2vs has the same flaw when v and s are both below 0.

With a mask byte of 160 and Amount 7, s is (0.627 - 0.5) * 7 + 0.5, about 1.39. For v = 1.25 the present formula gives 1 - 2 * 0.25 * 0.39, about 0.80, so a blown-out edge turns light grey. With v held to 1 the product is zero and the result is 1. On the dark side, a mask byte of 90 gives s of about -0.53, and v = -0.25 becomes about 0.26 today; with v held to 0 it gives 0.

I limit v and not s. Limiting s to 1 would also change ordinary pixels: v = 0.4 with s = 1.39 gives about 1.11 today and would drop to 0.8, which would visibly weaken strong sharpening. Limiting v leaves inputs from 0 to 1 exactly as they are. The result can still leave the range for such inputs, and that is fine, because the render driver clamps each channel of an effect's answer.

A test should render at one Radius, return to the default, and compare highpassMask with that of a fresh filter; the picture must be wide enough for the reaches to differ, such as 3000 for Radius 5 against 1. A second test should compare the masks of a preview and a full-size run of the same picture at Radius 5. For the blend, processSharpenAtY with an input of 1.25 over a bright edge at Amount 7 should answer 1, and inputs inside the range should match the plain overlay formula.

@@ -4,7 +4,9 @@
  * into currentValues and builds from them what the pixels will need: white balance multipliers,
  * the levels table, a denoised copy and blurred masks. process_pixel_x then only reads these and
  * the gamma table shared by the filters. process_ended keeps the values as previousValues, against
- * which the next preparation checks what changed, so the three must run in this order.
+ * which the next preparation checks what changed, so the three must run in this order. The
+ * sharpening radius is the exception: prepareMasks notes it there when it builds the high-pass
+ * mask, so that entry names the radius of the mask at hand and not that of the last run.
  */
 #include "PostProcess/PostProcesses/PP_SuperFilter.h"
 #include "PostProcess/PostProcesses/RowLoopEntry.h"
@@ -76,6 +78,27 @@
     return lum;
 }
 
+// Pixels the high-pass blur reaches to each side for a value of the sharpening radius slider. The
+// slider counts pixels at a width of 3000 and shrinks with the picture: radius 5 at width 1200
+// gives 2. It never drops below 1. The width is that of the plane being blurred.
+int sharpenBlurRadius(float radius, int width)
+{
+    return std::max(1, int(std::trunc(radius * float(width) / 3000.0f)));
+}
+
+// High-pass of a luminance plane, blurred by reach pixels. Detail is stored around 128: a flat
+// area gives 128, a pixel brighter than its surroundings more, a darker one less. Differences
+// beyond the byte range are cut.
+std::vector<uint8_t> highpassPlane(const std::vector<uint8_t>& lum, int width, int height, int reach)
+{
+    const size_t n = lum.size();
+    std::vector<uint8_t> blurred(n);
+    fast_blur_mono(lum.data(), blurred.data(), width, height, width, width, reach, reach);
+    std::vector<uint8_t> mask(n);
+    for (size_t i = 0; i < n; ++i) mask[i] = uint8_t(std::clamp(int(lum[i]) - int(blurred[i]) + 128, 0, 255));
+    return mask;
+}
+
 float roundHalfAway(float v) { return std::round(v); }
 
 } // namespace
@@ -108,7 +131,8 @@
 PP_SuperFilter::PP_SuperFilter(void* object, int index) : RowLoop(object, index)
 {
     buildGammaTable();
-    // No slider reaches -1, so the first run finds each value changed.
+    // No slider reaches -1, so the first run finds each value changed. The high-pass mask compares
+    // blur reaches instead, and is built on the first run because it is still empty.
     previousValues.fill(-1.0f);
     canceled = false;
     auto& center = NotificationCenter::defaultCenter();
@@ -347,22 +371,20 @@
         return lum;
     };
 
-    const float r15 = currentValues[kSharpenRadius];
-    const bool keepHighpass = !mp_highpass.empty() &&
-                              (r15 == defaultValues[kSharpenRadius] ||
-                               (m_preview_mode && r15 == previousValues[kSharpenRadius]));
+    // The mask has the source's size in every mode, so the reach is measured against the source's
+    // width for a preview too. Measured against the preview's width, a preview would show finer
+    // sharpening than the finished picture gets.
+    const float radius = currentValues[kSharpenRadius];
+    const int reach = sharpenBlurRadius(radius, w);
+    // previousValues names the radius the mask at hand was built with. Different radii with the
+    // same reach give the same mask, so the reaches are compared and not the slider values.
+    const bool sameReach = reach == sharpenBlurRadius(previousValues[kSharpenRadius], w);
+    // A preview keeps any mask that fits, a full run only one for the default radius.
+    const bool keepHighpass = !mp_highpass.empty() && sameReach &&
+                              (m_preview_mode || radius == defaultValues[kSharpenRadius]);
     if (!keepHighpass) {
-        const int W = m_preview_mode ? preview_w : m_width;
-        // The slider counts pixels at a width of 3000 and shrinks with the picture: radius 5 at
-        // width 1200 gives 2. It never drops below 1.
-        const int b = std::max(1, int(std::trunc(r15 * float(W) / 3000.0f)));
-        const std::vector<uint8_t>& l = luminance();
-        std::vector<uint8_t> blurred(n);
-        fast_blur_mono(l.data(), blurred.data(), w, h, w, w, b, b);
-        mp_highpass.resize(n);
-        // Detail is stored around 128: a flat area gives 128, a pixel brighter than its
-        // surroundings more, a darker one less. Differences beyond the byte range are cut.
-        for (size_t i = 0; i < n; ++i) mp_highpass[i] = uint8_t(std::clamp(int(l[i]) - int(blurred[i]) + 128, 0, 255));
+        mp_highpass = highpassPlane(luminance(), w, h, reach);
+        previousValues[kSharpenRadius] = radius;
     }
 
     auto buildMask = [&](std::vector<uint8_t>& mask, int radius, auto&& level) {
@@ -386,7 +408,11 @@
 
 void PP_SuperFilter::process_ended()
 {
+    // The high-pass mask outlives the run, and so must the radius noted when it was built. A run
+    // that built no mask would otherwise pass the old one off as made for its own radius.
+    const float maskRadius = previousValues[kSharpenRadius];
     previousValues = currentValues;
+    previousValues[kSharpenRadius] = maskRadius;
     // Small previews hold on to mp_tex_denoise; the next denoising or the destructor frees it.
     if (!m_small_preview) {
         tex_free(mp_tex_denoise);
@@ -491,8 +517,14 @@
     // 153 is 0.6, and amount 3 makes that 0.8.
     const float s = (m - 0.5f) * currentValues[kSharpenAmount] + 0.5f;
     // Overlay blend: s = 0.5 returns v. With s = 0.8, 0.25 becomes 0.4 and 0.75 becomes 0.9. Large
-    // amounts can push s past 1 and the result out of range, as nothing is limited here.
-    auto channel = [s](float v) { return v < 0.5f ? 2.0f * v * s : 1.0f - 2.0f * (1.0f - v) * (1.0f - s); };
+    // amounts can push s past 1 and the result out of range, as neither is limited here.
+    auto channel = [s](float in) {
+        // Earlier steps can hand over values outside 0..1. With v and s both past the same end the
+        // blend would multiply two negative factors and turn a blown-out pixel grey: 1.25 at
+        // s = 1.4 would give 0.8. Held to the range, white stays 1 and black stays 0.
+        const float v = std::clamp(in, 0.0f, 1.0f);
+        return v < 0.5f ? 2.0f * v * s : 1.0f - 2.0f * (1.0f - v) * (1.0f - s);
+    };
     return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
